The carved-walker tests walk each file only as one unbroken run of sectors, although `CarvedBytes` can also hold a file in the scattered stretches of an extent map or in memory. Their sample files also fit inside one 64 KiB window. A walker that misreads across a stretch or window boundary would pass unnoticed. Each existing walk should give the same verdict in all three holdings. JPEG, PNG, GIF, BMP, TIFF, PSD, PDF, ZIP, 7z, RAR and RTF need cases longer than one window. `CarvedBytes` itself needs direct checks of mapped stretches and of in-memory reads across windows.

The `Walk` helper builds one kind of medium. It reserves three sectors of 512 bytes, copies the file in after them, adds 600 bytes of noise, pads to whole sectors and hands the walker a `CarvedBytes` that starts at sector 3. That is the layout of a carved file, and it is the only one a walk through this helper meets.

`CarvedBytes` has two more constructors. One takes a `FileExtentMap`, for a file whose bytes lie in stretches such as a FAT chain or NTFS runs. The other takes a span, for resident data held in memory. The walkers see the same interface in each case, so a verdict should depend on the bytes and the extent alone. Nothing in `Walk` holds them to that today.

The second gap is size. `CarvedBytes` reads through windows of 65536 bytes, but the builders make tiny files. `Png` writes an `IDAT` of 300 bytes, `SevenZip` packs 100 bytes, `Rar` stores 50, and each `Zip` member holds "hello". A walk over such a file never has to load a second window. A field read across a window's end, or a CRC continued from one window into the next, is therefore not exercised by these files.

The two gaps belong together. A stretch of the map is a run of whole sectors, so a file shorter than 512 bytes cannot be broken up on the medium: it sits in one stretch and only the noise moves to another. Scattering says much more once the files span many sectors, so I want both longer files and the extra holdings.

For the holdings I keep `Walk` as the single entry point and let it walk the same content three times. The first walk uses one run from sector 3, as now, and its verdict is what `Walk` returns. The other two are compared with it inside the helper. The alternative is a parameter for the layout or a second set of tests, but then every new case would have to remember to ask for all three. With the comparison inside `Walk`, the existing expectations stay as they are and gain the extra walks.

For the scattered walk I store the content one sector at a time in reverse order. With `count` sectors of content, sector `k` goes to medium sector `count - k`, and medium sector 0 stays filled with 0xAB. Reverse order matters because `AppendExtent` joins a stretch that continues the previous one on the medium. In descending order no stretch continues the last, so each sector stays separate. The last stretch may be shorter than a sector, and its length is recorded in bytes.

The in-memory walk passes the first `extent` bytes of the content as a span, because that constructor takes no separate extent. This requires the extent to lie inside the file plus its noise. The default extent is exactly that sum, and explicit extents are meant to cut a file short or end at it, so I state the limit in the comment of `Walk`.

Take the PNG builder. Today `Png()` gives 369 bytes: 8 of signature, 25 for `IHDR`, 12 for the empty `tEXt`, 312 for `IDAT` and 12 for `IEND`. With noise that is 969 bytes, and the whole file lies in the first window. The default stays at 300, so this file is unchanged. In the scattered walk its 969 bytes take two stretches, with the file itself wholly in the first.

With an `IDAT` of 70536 bytes the file has 70605 bytes, and 71205 with noise, which makes 140 stretches. The `IDAT` data begins at offset 53, so its CRC has to be carried past offset 65536, and `IEND` lies in the second window. The expected verdict is complete at 70605. If I flip a bit at offset 65546, the expected verdict is damaged with `kChecksum`. A walker that checked only the first window's bytes would fail that second case.

The builders for JPEG, PNG, TIFF, ZIP, 7z and RAR get a defaulted size, so calls that omit it build the same bytes as before. TIFF needs some care because its strip byte counts are 16-bit values stored inline. Scaling by 1000 gives strips of 60000 and 40000 bytes, which both still fit while the IFD moves to offset 100008. GIF, PSD, PDF and RTF can be lengthened in the test itself, and `Bmp` already takes its size and dimensions.

JPEG deserves boundary cases of its own, because a two-byte marker can be halved. One case sets 0xFF at offset 65535 and the stuffing 0x00 at offset 65536, and the walk has to go on to the real end. Another sizes the scan so that the file is 65537 bytes long, with the EOI's 0xFF as the last byte of the first window and 0xD9 as the first byte of the second. Both must be complete at the file's own length.

The damaged cases keep to faults that follow from the structure. A GIF cut at 65536 bytes ends inside a sub-block of 255 bytes, so it runs off. A BMP that states 120054 bytes in an extent of 65536 runs off as well. For ZIP, damaging the second local signature, which follows a 70536-byte member, is a broken structure. I do not test compression here: the payloads are filler, so the cases say only what the structural walk can tell.

`CarvedBytes` also needs checks that do not go through a walker, since a wrong byte is easier to trace there. A map of sector 2, 512 zeros and 300 bytes of sector 0 holds 1324 bytes. Asked for 4096, it must report 1324. The big-endian pairs at offsets 511 and 1023 must read 0xA200 and 0x00A0, which pins the order of the stretches and the zeros between them. Asking for 600 bytes instead must end the file inside the zeros.

For a file in memory I read four bytes at offset 65534 in both byte orders, look for an eight-byte string at the same place, and compare the CRC over more than two windows with `Crc32` of the whole vector. The CRC is also taken in two parts, because the interface promises to continue from an earlier value. Reads past the extent must be refused without setting `ReadFailed`, since an extent is a bound and not a fault of the medium.

@@ -1,10 +1,13 @@
 // Byte-level cases for the structural walkers of carved files: each file is
-// built here field by field and walked over a medium in memory, inside an
-// extent that may run on past the file's end (as a sizer's does).
+// built here field by field and walked in every way CarvedBytes can hold it
+// (one run of sectors, scattered stretches, memory), inside an extent that
+// may run on past the file's end (as a sizer's does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,19 +48,55 @@
   }
 }
 
-// Walks `file` with `walker` inside an extent of `extent` bytes (the file
-// plus 600 bytes of noise when 0), on a medium of 512-byte sectors starting
-// at sector 3.
-CarvedVerdict Walk(CarvedWalker walker, const Bytes& file, uint64_t extent = 0) {
+// Walks the first `extent` bytes of `content` on a medium of 512-byte
+// sectors, in one run starting at sector 3.
+CarvedVerdict WalkInOneRun(CarvedWalker walker, const Bytes& content, uint64_t extent) {
   Bytes medium(3 * 512);
-  medium.insert(medium.end(), file.begin(), file.end());
-  AddNoise(medium, 600);
+  medium.insert(medium.end(), content.begin(), content.end());
   medium.resize((medium.size() + 511) / 512 * 512 + 512);
   SectorReader reader;
   const uint64_t sectors = medium.size() / 512;
   OpenSourceReader(reader, std::make_unique<MemoryByteSource>(std::move(medium)), sectors);
-  CarvedBytes bytes(reader, 512, 3, extent ? extent : file.size() + 600);
+  CarvedBytes bytes(reader, 512, 3, extent);
   return walker(bytes);
+}
+
+// The same with the sectors of `content` stored in reverse order, so that
+// every sector is a stretch of its own in the extent map.
+CarvedVerdict WalkScattered(CarvedWalker walker, const Bytes& content, uint64_t extent) {
+  const size_t count = (content.size() + 511) / 512;
+  Bytes medium((count + 1) * 512, 0xAB);
+  FileExtentMap map;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t length = std::min<size_t>(512, content.size() - k * 512);
+    const size_t sector = count - k;
+    std::memcpy(medium.data() + sector * 512, content.data() + k * 512, length);
+    AppendExtent(map, sector, length, false, 512);
+  }
+  SectorReader reader;
+  OpenSourceReader(reader, std::make_unique<MemoryByteSource>(std::move(medium)), count + 1);
+  CarvedBytes bytes(reader, 512, map, extent);
+  return walker(bytes);
+}
+
+// The same with the bytes in memory, as resident data is.
+CarvedVerdict WalkInMemory(CarvedWalker walker, const Bytes& content, uint64_t extent) {
+  CarvedBytes bytes(std::span<const uint8_t>(content).first(size_t(extent)));
+  return walker(bytes);
+}
+
+// Walks `file` with `walker` inside an extent of `extent` bytes (the file
+// plus 600 bytes of noise when 0, and never more than that), held in each
+// of the three ways. The verdict is a matter of the bytes, not of where
+// they lie, so all three must agree.
+CarvedVerdict Walk(CarvedWalker walker, const Bytes& file, uint64_t extent = 0) {
+  Bytes content = file;
+  AddNoise(content, 600);
+  if (extent == 0) extent = content.size();
+  const CarvedVerdict verdict = WalkInOneRun(walker, content, extent);
+  EXPECT_EQ(WalkScattered(walker, content, extent), verdict) << "in scattered stretches";
+  EXPECT_EQ(WalkInMemory(walker, content, extent), verdict) << "in memory";
+  return verdict;
 }
 
 CarvedVerdict Complete(uint64_t n) { return CompleteVerdict(n); }
@@ -72,7 +111,8 @@
   return s;
 }
 
-Bytes Jpeg(bool withScan = true) {
+// `moreScan` lengthens the entropy-coded data by that many plain bytes.
+Bytes Jpeg(bool withScan = true, size_t moreScan = 0) {
   Bytes b{0xFF, 0xD8};
   const Bytes app0 = Segment(0xE0, 14);
   b.insert(b.end(), app0.begin(), app0.end());
@@ -83,6 +123,7 @@
     b.insert(b.end(), sos.begin(), sos.end());
     // Entropy-coded data: a stuffed FF, a restart marker, fill bytes.
     b.insert(b.end(), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF, 0xD4, 0x78});
+    b.resize(b.size() + moreScan, 0x5A);
   }
   b.insert(b.end(), {0xFF, 0xD9});
   return b;
@@ -179,12 +220,12 @@
   AddBe32(b, Crc32(typed));
 }
 
-Bytes Png() {
+Bytes Png(size_t idatBytes = 300) {
   Bytes b;
   Add(b, "\x89PNG\r\n\x1A\n"sv);
   AddChunk(b, "IHDR", Bytes(13, 1));
   AddChunk(b, "tEXt", {});  // a chunk of no data still moves on
-  AddChunk(b, "IDAT", Bytes(300, 7));
+  AddChunk(b, "IDAT", Bytes(idatBytes, 7));
   AddChunk(b, "IEND", {});
   return b;
 }
@@ -273,12 +314,14 @@
 // --- TIFF -------------------------------------------------------------------
 
 // Little-endian TIFF: header, pixel strips, then the IFD at the end with
-// strip offsets and byte counts; `next` links a second IFD offset.
-Bytes Tiff(uint32_t next = 0) {
+// strip offsets and byte counts; `next` links a second IFD offset. The two
+// strips hold 60 and 40 times `unit` bytes (16-bit counts: `unit` up to 1092).
+Bytes Tiff(uint32_t next = 0, uint32_t unit = 1) {
+  const uint32_t strips = 100 * unit;
   Bytes b;
   Add(b, "II\x2A\x00"sv);
-  AddLe32(b, 8 + 100);  // the IFD after the strips
-  b.resize(8 + 100, 0x44);
+  AddLe32(b, 8 + strips);  // the IFD after the strips
+  b.resize(8 + strips, 0x44);
   AddLe16(b, 3);
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     AddLe16(b, tag);
@@ -286,12 +329,12 @@
     AddLe32(b, count);
     AddLe32(b, value);
   };
-  entry(256, 3, 1, 10);                    // width
-  entry(273, 4, 2, 8 + 100 + 2 + 36 + 4);  // strip offsets, out of line
-  entry(279, 3, 2, 60 | 40u << 16);        // strip byte counts, inline
+  entry(256, 3, 1, 10);                               // width
+  entry(273, 4, 2, 8 + strips + 2 + 36 + 4);          // strip offsets, out of line
+  entry(279, 3, 2, (60 * unit) | (40 * unit) << 16);  // strip byte counts, inline
   AddLe32(b, next);
-  AddLe32(b, 8);   // strip 1 at 8 (60 bytes)
-  AddLe32(b, 68);  // strip 2 at 68 (40 bytes)
+  AddLe32(b, 8);              // strip 1 at 8 (60 units)
+  AddLe32(b, 8 + 60 * unit);  // strip 2 right after it (40 units)
   return b;
 }
 
@@ -434,27 +477,28 @@
 
 // --- ZIP --------------------------------------------------------------------
 
-// A stored two-member archive; `comment` after the end record.
-Bytes Zip(std::string_view comment = {}) {
+// A stored two-member archive, `data` in each member; `comment` after the
+// end record.
+Bytes Zip(std::string_view comment = {}, std::string_view data = "hello") {
   Bytes b;
   std::vector<std::pair<uint32_t, std::string>> members;
   for (std::string name : {"a.txt", "word/document.xml"}) {
     members.push_back({uint32_t(b.size()), name});
     Add(b, "PK\x03\x04"sv);
     b.resize(b.size() + 14, 0);  // version, flags, method, time, date, CRC
-    AddLe32(b, 5);               // compressed
-    AddLe32(b, 5);               // uncompressed
+    AddLe32(b, uint32_t(data.size()));  // compressed
+    AddLe32(b, uint32_t(data.size()));  // uncompressed
     AddLe16(b, uint16_t(name.size()));
     AddLe16(b, 0);
     Add(b, name);
-    Add(b, "hello");
+    Add(b, data);
   }
   const uint32_t directory = uint32_t(b.size());
   for (const auto& [local, name] : members) {
     Add(b, "PK\x01\x02"sv);
     b.resize(b.size() + 16, 0);  // versions, flags, method, time, date, CRC
-    AddLe32(b, 5);
-    AddLe32(b, 5);
+    AddLe32(b, uint32_t(data.size()));
+    AddLe32(b, uint32_t(data.size()));
     AddLe16(b, uint16_t(name.size()));
     AddLe16(b, 0);              // extra
     AddLe16(b, 0);              // comment
@@ -579,9 +623,9 @@
 
 // --- 7z ---------------------------------------------------------------------
 
-Bytes SevenZip() {
+Bytes SevenZip(size_t packedBytes = 100) {
   Bytes next{0x01, 0x04, 0x06, 0x00, 0x00};  // a header property list
-  Bytes packed(100, 0x5A);
+  Bytes packed(packedBytes, 0x5A);
   Bytes b;
   Add(b, "7z\xBC\xAF\x27\x1C"sv);
   b.insert(b.end(), {0, 4});
@@ -622,15 +666,15 @@
   return b;
 }
 
-Bytes Rar(bool withEnd = true) {
+Bytes Rar(bool withEnd = true, uint32_t dataBytes = 50) {
   Bytes b;
   Add(b, "Rar!\x1A\x07\x00"sv);
   const Bytes main = RarBlock(0x73, 0, Bytes(6, 0));
   b.insert(b.end(), main.begin(), main.end());
-  const Bytes data(50, 0x61);
+  const Bytes data(dataBytes, 0x61);
   Bytes rest;
-  AddLe32(rest, 50);  // packed
-  AddLe32(rest, 50);  // unpacked
+  AddLe32(rest, dataBytes);  // packed
+  AddLe32(rest, dataBytes);  // unpacked
   rest.push_back(2);
   AddLe32(rest, Crc32(data));
   AddLe32(rest, 0);
@@ -671,6 +715,108 @@
   const std::string open = "{\\rtf1 {\\b never closed}";
   EXPECT_EQ(Walk(CheckRtf, Bytes(open.begin(), open.end()), open.size()),
             Damaged(CarvedFault::kRunsOff));
+}
+
+// --- Files longer than one window -------------------------------------------
+
+// CarvedBytes reads a file window by window; a payload of kPastOneWindow
+// bytes puts whatever follows it in a later window.
+constexpr size_t kWindow = CarvedBytes::kWindowBytes;
+constexpr size_t kPastOneWindow = kWindow + 5000;
+
+TEST(CarvedLongFiles, JpegScan) {
+  const Bytes j = Jpeg(true, kPastOneWindow);
+  EXPECT_EQ(Walk(CheckJpeg, j), Complete(j.size()));
+  // A stuffed FF whose 00 opens the second window.
+  Bytes stuffed = j;
+  stuffed[kWindow - 1] = 0xFF;
+  stuffed[kWindow] = 0x00;
+  EXPECT_EQ(Walk(CheckJpeg, stuffed), Complete(stuffed.size()));
+  // The EOI itself halved by the end of the first window.
+  const Bytes halved = Jpeg(true, kWindow + 1 - Jpeg().size());
+  ASSERT_EQ(halved.size(), kWindow + 1);
+  EXPECT_EQ(Walk(CheckJpeg, halved), Complete(halved.size()));
+  const Bytes cut(j.begin(), j.end() - 2);  // no EOI
+  EXPECT_EQ(Walk(CheckJpeg, cut, cut.size()), Damaged(CarvedFault::kRunsOff));
+}
+
+TEST(CarvedLongFiles, PngChunk) {
+  Bytes p = Png(kPastOneWindow);
+  EXPECT_EQ(Walk(CheckPng, p), Complete(p.size()));
+  p[kWindow + 10] ^= 1;  // a byte of IDAT's data in the second window
+  EXPECT_EQ(Walk(CheckPng, p), Damaged(CarvedFault::kChecksum));
+}
+
+TEST(CarvedLongFiles, GifSubBlocks) {
+  Bytes blocks;
+  for (int i = 0; i < 300; ++i) {
+    blocks.push_back(255);
+    blocks.resize(blocks.size() + 255, 0x3B);  // the trailer's byte, here data
+  }
+  Bytes g = Gif();
+  // Before the first sub-block, right after the code size.
+  g.insert(g.begin() + 13 + 12 + 8 + 10 + 1, blocks.begin(), blocks.end());
+  EXPECT_EQ(Walk(CheckGif, g), Complete(g.size()));
+  // The end of the first window falls inside a sub-block.
+  EXPECT_EQ(Walk(CheckGif, g, kWindow), Damaged(CarvedFault::kRunsOff));
+}
+
+TEST(CarvedLongFiles, BmpPixels) {
+  const Bytes b = Bmp(54 + 200 * 600, 200, 200);
+  EXPECT_EQ(Walk(CheckBmp, b), Complete(b.size()));
+  EXPECT_EQ(Walk(CheckBmp, b, kWindow), Damaged(CarvedFault::kRunsOff));
+}
+
+TEST(CarvedLongFiles, TiffStrips) {
+  const Bytes t = Tiff(0, 1000);
+  EXPECT_EQ(Walk(CheckTiff, t), Complete(t.size()));
+  const Bytes loop = Tiff(8 + 100 * 1000, 1000);
+  EXPECT_EQ(Walk(CheckTiff, loop), Complete(loop.size()));
+}
+
+TEST(CarvedLongFiles, PsdImageData) {
+  Bytes p = Psd(0);
+  p[16] = uint8_t(5000 >> 8);  // the height, 5000 rows instead of 2
+  p[17] = uint8_t(5000 & 0xFF);
+  p.resize(p.size() + 3 * (5000 - 2) * 5, 0x55);
+  EXPECT_EQ(Walk(CheckPsd, p), Complete(p.size()));
+  EXPECT_EQ(Walk(CheckPsd, p, p.size() - 1), Damaged(CarvedFault::kRunsOff));
+}
+
+TEST(CarvedLongFiles, PdfUpdate) {
+  // The update's end names the first section's "xref" at 30, a window back.
+  Bytes p = Pdf("\n");
+  Add(p, "3 0 obj\n<< >>\nstream\n" + std::string(kPastOneWindow, 'x'));
+  Add(p, "\nendstream\nendobj\nstartxref\n30\n%%EOF\n");
+  EXPECT_EQ(Walk(CheckPdf, p), Complete(p.size()));
+}
+
+TEST(CarvedLongFiles, ZipMembers) {
+  const std::string data(kPastOneWindow, 'h');
+  Bytes z = Zip({}, data);
+  EXPECT_EQ(Walk(CheckZip, z), Complete(z.size()));
+  z[30 + 5 + data.size()] = 'X';  // the second local header's signature
+  EXPECT_EQ(Walk(CheckZip, z), Damaged(CarvedFault::kBadStructure));
+}
+
+TEST(CarvedLongFiles, SevenZipHeader) {
+  Bytes z = SevenZip(kPastOneWindow);
+  EXPECT_EQ(Walk(Check7z, z), Complete(z.size()));
+  z[z.size() - 2] ^= 1;  // inside the header after the packed data
+  EXPECT_EQ(Walk(Check7z, z), Damaged(CarvedFault::kChecksum));
+}
+
+TEST(CarvedLongFiles, RarData) {
+  const Bytes r = Rar(true, uint32_t(kPastOneWindow));
+  EXPECT_EQ(Walk(CheckRar, r), Complete(r.size()));
+  const Bytes noEnd = Rar(false, uint32_t(kPastOneWindow));
+  EXPECT_EQ(Walk(CheckRar, noEnd, noEnd.size()), Damaged(CarvedFault::kRunsOff));
+}
+
+TEST(CarvedLongFiles, RtfBinaryData) {
+  const std::string doc = "{\\rtf1\\ansi {\\*\\pict \\bin" + std::to_string(kPastOneWindow) + " " +
+                          std::string(kPastOneWindow, '}') + "}}\n";
+  EXPECT_EQ(Walk(CheckRtf, Bytes(doc.begin(), doc.end())), Complete(doc.size()));
 }
 
 // --- Bounds -----------------------------------------------------------------
@@ -704,6 +850,59 @@
   EXPECT_EQ(found, (std::vector<uint64_t>{65534, 131079}));
 }
 
+TEST(CarvedBytesBounds, MapStretchesReadInFileOrder) {
+  Bytes medium(3 * 512, 0xA0);
+  std::memset(medium.data() + 512, 0xA1, 512);
+  std::memset(medium.data() + 2 * 512, 0xA2, 512);
+  SectorReader reader;
+  OpenSourceReader(reader, std::make_unique<MemoryByteSource>(std::move(medium)), 3);
+  FileExtentMap map;
+  AppendExtent(map, 2, 512, false, 512);
+  AppendExtent(map, 0, 512, true, 512);  // a sparse run
+  AppendExtent(map, 0, 300, false, 512);
+  CarvedBytes f(reader, 512, map, 4096);
+  EXPECT_EQ(f.Extent(), 1324u);  // what the map holds, not what was asked
+  uint16_t pair = 0;
+  EXPECT_TRUE(f.Be16(511, pair));
+  EXPECT_EQ(pair, 0xA200);
+  EXPECT_TRUE(f.Be16(1023, pair));
+  EXPECT_EQ(pair, 0x00A0);
+  EXPECT_FALSE(f.Be16(1323, pair));
+  EXPECT_FALSE(f.ReadFailed());
+  // An extent shorter than the map ends the file inside the sparse run.
+  CarvedBytes cut(reader, 512, map, 600);
+  uint8_t b = 0xFF;
+  EXPECT_TRUE(cut.Byte(599, b));
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(cut.Byte(600, b));
+}
+
+TEST(CarvedBytesBounds, MemoryReadsAcrossWindows) {
+  Bytes data;
+  AddNoise(data, 2 * kWindow + 100);
+  CarvedBytes f{std::span<const uint8_t>(data)};
+  EXPECT_EQ(f.Extent(), data.size());
+  const size_t at = kWindow - 2;
+  uint32_t v = 0;
+  EXPECT_TRUE(f.Le32(at, v));
+  EXPECT_EQ(v, LoadLe32(data, at));
+  EXPECT_TRUE(f.Be32(at, v));
+  Bytes bigEndian;
+  AddBe32(bigEndian, v);
+  EXPECT_EQ(bigEndian, Bytes(data.begin() + at, data.begin() + at + 4));
+  EXPECT_TRUE(f.HasAt(at, std::string(data.begin() + at, data.begin() + at + 8)));
+  uint32_t whole = 0;
+  EXPECT_TRUE(f.Crc32(0, data.size(), whole));
+  EXPECT_EQ(whole, Crc32(data));
+  uint32_t parts = 0;  // continued from one call to the next
+  EXPECT_TRUE(f.Crc32(0, at, parts));
+  EXPECT_TRUE(f.Crc32(at, data.size() - at, parts));
+  EXPECT_EQ(parts, whole);
+  EXPECT_FALSE(f.Crc32(0, data.size() + 1, parts));
+  EXPECT_FALSE(f.Le32(data.size() - 3, v));
+  EXPECT_FALSE(f.ReadFailed());
+}
+
 TEST(CarvedCheckRule, ExtensionsAndExtents) {
   EXPECT_EQ(WalkerForExtension("jpg"), &CheckJpeg);
   EXPECT_EQ(WalkerForExtension("JPEG"), &CheckJpeg);
